When an HFE image is refused, the console usually gives no reason. Only a version 3 image is explained. A cut header, track list or track data, too many tracks or sides, and a track encoding that is not MFM give only a return code. Write-back is just as silent about an image that is not HFE, an encoding it cannot write, or a changed track it leaves out. So is a blank image refused for its drive number or track count. In console mode, each of these cases should say what is wrong, with the values concerned. Return codes and track flags must stay as they are.

Scan_Track_HFE has several ways to refuse an image, and only one of them says why. A version 3 signature queues ">> HFE - HFE v3 is not read" as a type 1 message when G_CORE_MODE_CONSOLE is 1. A header that cannot be extracted, a track or side count above the maximum, a track list past the end of the image and track data past the end all return a bare code. Three of those four share CORE_DISK_DAMAGED, so even a caller that looks at the code cannot tell a truncated download from a wrong track list.

The same silence appears further on. Convertir_HFE_to_Disk returns CORE_DISK_UNSUPPORTED for an encoding other than 0 or 255 without naming the encoding. Creation_Blank_HFE joins a bad drive number and too many tracks in one condition and returns 0. Copie_DATA_Disk_to_HFE also returns 0, both for a failed scan and for an encoding that is not 0.

The write-back case is the most awkward for a user. An image with encoding 255 loads, because the loader accepts 0 and 255, but write-back accepts only 0. The disc therefore works until its changes have to be stored, and then the result is a plain 0. A changed track with no room in the image is similar: it keeps its flags and makes the final result a failure, but nothing says which track it was.

I want one small helper in the anonymous namespace that puts the existing ">> HFE - " prefix and line ending around a text, and queues it as type 1 only in console mode. The version 3 message goes through it and keeps its exact text. Repeating the mode test and the prefix at every refusal would work too, but it invites messages that drift apart in form. I keep the wording in English, because the HFE refusal that already exists is in English.

New return codes would be the other obvious route, but I reject it. The codes belong to a set that other loaders probably share, and the class interface documents which code each refusal gives. The console is already where the version 3 refusal is explained, so extending it changes no result for any caller.

The messages should carry the numbers that decided the refusal. Take a header with 40 tracks whose list starts in block 1, in an image cut to 600 bytes. The list starts at 512 and takes 160 bytes, so it ends at 672, which is greater than 600. Today that returns CORE_DISK_DAMAGED and nothing else. With the new lines it returns the same code, and the console shows ">> HFE - the track list ends at 672, the image at 600". Similarly, a header with 84 tracks and 2 sides still returns CORE_DISK_UNSUPPORTED, but now shows both counts next to the limits of 80 and 2.

The track data check needs some care, since I want the end offset as a value to print. The present condition takes the offset of the last cell pair plus 1, which is its second byte, and refuses when that is greater than or equal to length. I compute the same offset plus 2, the first position after the pair, and refuse when it is greater than length. For integers the two tests are identical: an image that ends exactly after the last pair is still accepted, and one byte less is still refused. The sum stays in u64, as it is now, and the guard against zero data bytes or zero sides stays in front of it.

CORE_DISK_NOT_THIS_FORMAT must stay silent inside the scan. A missing signature says only that the data is something else, and a loader that tries several formats probably relies on that being an ordinary answer. In Copie_DATA_Disk_to_HFE the situation is different, because the caller has asked for an HFE write-back. There I report that the drive's image is not an HFE image. For the other failed scans I add nothing, since the scan has already given the reason and a second message would only repeat it.

For the tracks left out of a write-back I report each one with its track number, its side and the reason. The condition has three parts, so the text follows the same order: the number of tracks in the image, then the number of sides, then the length of the track entry. If track 41 side 0 has changed and the image has 40 tracks, the console shows "write-back: track 41 side 0 is not written, tracks in the image: 40". The track flags stay set and the function still returns 0 at the end, exactly as today.

A single summary for the whole drive would be shorter, but it would mix three causes that call for different remedies. The cost is limited: a drive has 2 sides of 80 tracks, so one write-back queues at most 160 of these messages, against a console queue of 5,000. Because the flags stay set, a later write-back repeats them, which is right as long as the tracks remain unsaved.

In Creation_Blank_HFE I split the joined condition into two, with the drive test still first. A request with drive 5 and 90 tracks therefore names the drive, and a valid drive with 90 tracks names the count and the maximum of 80. Both still return before File.Creation_Blank_DSK is called, so nothing in the drive changes on these refusals. I leave a failure of that call alone, since any explanation belongs to the DSK code.

Tests should turn console mode on, provoke each refusal and check the return code together with the type 1 text and its numbers. The boundaries worth pinning down are an image ending exactly at the end of the last needed cell pair, which loads, and the same image one byte shorter, which does not. A test should also check that data without the signature queues no message on loading, that the version 3 text is unchanged, and that with console mode off these refusals queue nothing. For write-back, an image with encoding 255 and a changed track beyond the image's count cover the two cases a user is most likely to meet.

@@ -62,6 +62,11 @@
         if (((x >> (2 * k + 1)) & 1) && !((x >> (2 * k)) & 1)) v |= (u8)(1 << (3 - k));
     }
     return v;
+}
+
+// Console mode: why an image is refused or a track not written, as an error.
+void Report_Error(const std::wstring& text) {
+    if (G_CORE_MODE_CONSOLE == 1) Fct.Ecrire_Console(L">> HFE - " + text + L"\r\n", 1);
 }
 
 // Debug mode: a track of the in-memory disc on the console.
@@ -103,21 +108,40 @@
     std::memset(&header, 0, sizeof header);
     if (data == nullptr || length < 8) return CORE_DISK_NOT_THIS_FORMAT;
     if (std::memcmp(data, "HXCHFEV3", 8) == 0) {
-        if (G_CORE_MODE_CONSOLE == 1) Fct.Ecrire_Console(L">> HFE - HFE v3 is not read\r\n", 1);
+        Report_Error(L"HFE v3 is not read");
         return CORE_DISK_UNSUPPORTED;
     }
+    // Another format is no error here: no message.
     if (std::memcmp(data, "HXCPICFE", 8) != 0) return CORE_DISK_NOT_THIS_FORMAT;
-    if (!Extract_Entete_Fichier_HFE(data, length, header)) return CORE_DISK_DAMAGED;
-    if (header.Nb_Track > HFE_MAX_TRACKS || header.Nb_Side > HFE_MAX_SIDES) return CORE_DISK_UNSUPPORTED;
+    if (!Extract_Entete_Fichier_HFE(data, length, header)) {
+        Report_Error(L"the header is cut short, the image ends at " + std::to_wstring(length));
+        return CORE_DISK_DAMAGED;
+    }
+    if (header.Nb_Track > HFE_MAX_TRACKS || header.Nb_Side > HFE_MAX_SIDES) {
+        Report_Error(L"tracks: " + std::to_wstring(header.Nb_Track) + L" (at most " + std::to_wstring(HFE_MAX_TRACKS) +
+                     L"), sides: " + std::to_wstring(header.Nb_Side) + L" (at most " + std::to_wstring(HFE_MAX_SIDES) +
+                     L")");
+        return CORE_DISK_UNSUPPORTED;
+    }
     const u64 list = (u64)header.Track_List_Block * kBlock;
-    if (list + 4ull * header.Nb_Track > length) return CORE_DISK_DAMAGED;
+    const u64 list_end = list + 4ull * header.Nb_Track;
+    if (list_end > length) {
+        Report_Error(L"the track list ends at " + std::to_wstring(list_end) + L", the image at " +
+                     std::to_wstring(length));
+        return CORE_DISK_DAMAGED;
+    }
     for (u32 t = 0; t < header.Nb_Track; t++) {
         const HFE_PICTRACK e = {Get16(data + list + 4 * t), Get16(data + list + 4 * t + 2)};
         // Every cell byte of every side the track decodes lies inside the image.
         const u32 n = Data_Bytes(e.Length);
-        if (n > 0 && header.Nb_Side > 0 &&
-            (u64)e.Block * kBlock + Cell_Offset(n - 1, header.Nb_Side - 1u) + 1 >= length)
-            return CORE_DISK_DAMAGED;
+        if (n > 0 && header.Nb_Side > 0) {
+            const u64 data_end = (u64)e.Block * kBlock + Cell_Offset(n - 1, header.Nb_Side - 1u) + 2;
+            if (data_end > length) {
+                Report_Error(L"the data of track " + std::to_wstring(t) + L" ends at " + std::to_wstring(data_end) +
+                             L", the image at " + std::to_wstring(length));
+                return CORE_DISK_DAMAGED;
+            }
+        }
         for (u32 s = 0; s < header.Nb_Side; s++) table[s][t] = e;
     }
     return CORE_DISK_LOADED;
@@ -146,7 +170,10 @@
     static HFE_PICTRACK table[2][80];
     const int scan = Scan_Track_HFE(data, length, header, table);
     if (scan != CORE_DISK_LOADED) return scan;
-    if (header.Track_Encoding != 0 && header.Track_Encoding != 255) return CORE_DISK_UNSUPPORTED;
+    if (header.Track_Encoding != 0 && header.Track_Encoding != 255) {
+        Report_Error(L"track encoding " + std::to_wstring(header.Track_Encoding) + L" is not read, only 0 and 255 (MFM)");
+        return CORE_DISK_UNSUPPORTED;
+    }
     for (u8 t = 0; t < header.Nb_Track; t++)
         for (u8 s = 0; s < header.Nb_Side; s++) {
             const HFE_PICTRACK& e = table[s][t];
@@ -187,7 +214,15 @@
 
 int FORMAT_FILE_HFE::Creation_Blank_HFE(Core_Disk_Init request, DSK_Format format) {
     const u8 drive = request.Drive;
-    if (drive >= CORE_FDC_NB_DRIVES || format.Nb_Track > HFE_MAX_TRACKS) return 0;
+    if (drive >= CORE_FDC_NB_DRIVES) {
+        Report_Error(L"blank image: there is no drive " + std::to_wstring(drive));
+        return 0;
+    }
+    if (format.Nb_Track > HFE_MAX_TRACKS) {
+        Report_Error(L"blank image: tracks: " + std::to_wstring(format.Nb_Track) + L" (at most " +
+                     std::to_wstring(HFE_MAX_TRACKS) + L")");
+        return 0;
+    }
     // The tracks are those of a blank DSK disc, every one flagged for the first write-back.
     if (!File.Creation_Blank_DSK(request, format)) return 0;
     Fct.Desallouer_Memoire(G_CORE_FDC_pBuffer_file_DISK[drive], CORE_DISK_POOL);
@@ -216,7 +251,18 @@
     const u32 length = G_CORE_FDC_Length_Buffer_file_DISK[drive];
     HFE_HEADER_FILE header;
     static HFE_PICTRACK table[2][80];
-    if (Scan_Track_HFE(image, length, header, table) != CORE_DISK_LOADED || header.Track_Encoding != 0) return 0;
+    const int scan = Scan_Track_HFE(image, length, header, table);
+    if (scan != CORE_DISK_LOADED) {
+        // The scan itself tells why it refuses a damaged or unsupported image.
+        if (scan == CORE_DISK_NOT_THIS_FORMAT)
+            Report_Error(L"write-back: the image of drive " + std::to_wstring(drive) + L" is not an HFE image");
+        return 0;
+    }
+    if (header.Track_Encoding != 0) {
+        Report_Error(L"write-back: track encoding " + std::to_wstring(header.Track_Encoding) +
+                     L" is not written, only 0");
+        return 0;
+    }
 
     // Sync bytes: A1 before an ID or data mark and C2 before the index mark, written with the
     // missing clock that tells them from data.
@@ -228,6 +274,15 @@
             const HFE_PICTRACK& e = table[s][t];
             if (t >= header.Nb_Track || s >= header.Nb_Side || e.Length < 4) {
                 all = false;  // no room for it in this image: the flags stay
+                std::wstring why;
+                if (t >= header.Nb_Track)
+                    why = L"tracks in the image: " + std::to_wstring(header.Nb_Track);
+                else if (s >= header.Nb_Side)
+                    why = L"sides in the image: " + std::to_wstring(header.Nb_Side);
+                else
+                    why = L"bytes in its track entry: " + std::to_wstring(e.Length);
+                Report_Error(L"write-back: track " + std::to_wstring(t) + L" side " + std::to_wstring(s) +
+                             L" is not written, " + why);
                 continue;
             }
             const u8* slot = G_CORE_FDC_DISK[drive][s][t];
